The cube and box visibility tests in `Frustum` try corners one after another against every plane. A box that is wholly in view costs eight distance evaluations for each of the six planes, and that is the common answer for objects that get drawn. Please make `cubeInFrustum` and `boxInFrustum` do a small, fixed amount of work per plane, however the shape lies. For finite coordinates their answers must stay exactly as they are now, including for shapes that touch a plane, boxes whose corners come in either order, and cubes with a negative `size`.

Both tests answer their question by enumeration. `cubeInFrustum` builds corners from the bits of `corner` until one has a distance above zero, and gives up on the plane after eight. `boxInFrustum` does the same with two counters, `front` and `behind`, and stops early only when both are non-zero. The logic is correct, but the amount of work depends on where the shape lies, and for boxes the early stop fails in the cases that matter most.

Take a box that lies wholly inside. No corner is ever behind a plane, so `behind` stays at zero and the inner loop runs all eight times. Over six planes that is 48 calls to `distance` to return `INSIDE`. A box that is wholly behind a plane also costs eight calls on that plane before `OUTSIDE` comes back. Game objects and model drawing both ask for box results, so this probably runs many times per frame.

The enumeration is unnecessary because signed distance is linear in each coordinate. Where the x component of the plane's normal is positive, a larger x moves a corner forward, and where it is negative, a smaller x does. The same holds for y and z independently. So the signs of the three normal components pick out the corner with the greatest distance directly, and the opposite corner has the least. If the greatest distance fails the test, every corner fails it.

I put that choice in one small function, `frontCorner`, which takes a plane and the low and high corners of the shape. Passing the low and high corners in swapped order returns the opposite corner, so a second function for the corner farthest behind isn't needed. It lives in an unnamed namespace because only the tests in this file use it, and the class interface does not need to grow for it.

The other form I considered is centre and half-extent: take the distance of the centre and compare it with the projected extent of the box. It is compact, but it computes the centre and sums absolute values, so its rounding differs from the corner distances used today. A shape that just touches a plane could then change its answer. Choosing an actual corner keeps the same coordinates and the same `distance` call. Its products and sums round monotonically, so the chosen corner also has the greatest computed distance, not just the greatest exact one.

The comparisons have to stay different between the two tests. A cube needs a corner strictly in front, above zero, while a box corner on the plane counts as in front, because the comparison is at or above zero. With an identity clip matrix, the first plane is (-1, 0, 0, 1). A cube at (1.5, 0, 0) with `size` 0.5 has its best corner at x = 1.0, so the distance is 0. Today all eight corners fail and the result is false; the single front corner gives the same 0 and the same false. With `size` 0.6 the best x is 0.9, the distance is about 0.1, and that plane passes either way.

For boxes, the corner farthest behind decides between `INSIDE` and `INTERSECT`. Once one plane has a corner behind it, `INSIDE` is ruled out, and later planes can only turn the answer into `OUTSIDE`. Those planes therefore need only their front corner. With the identity matrix again, the box from (0, 0, 0) to (2, 1, 1) crosses the first plane, with distances 1 and -1. The present loop spends two evaluations there and eight on each of the other five planes, 42 in total. The new version spends two and then one on each of the rest, seven in total, and both return `INTERSECT`. The box from -1 to 1 on every axis drops from 48 evaluations to 12 and is still `INSIDE`.

The old loop never cared which end of an axis came first, since it visited every combination. Choosing by sign does care, because it has to know which end is high. I therefore order the ends with `std::min` and `std::max` once, before the plane loop. Callers that pass a minimum and a maximum lose nothing, and a caller that passes the corners the other way round keeps its present answer. This needs `<algorithm>`.

A cube has the same concern in a milder form. A negative `size` simply swaps the two ends today and describes the same cube. Taking `std::fabs(size)` before building the corners preserves that, and `x - half` and `x + half` are the same two values the loop produced.

Degenerate planes deserve care as well. `setFromMatrix` divides by the length of the normal, so a singular matrix can leave NaN in a plane. Every ordered comparison with NaN is false, so today the cube test returns false and the box test returns `OUTSIDE`. Writing the rejections as negated comparisons keeps both results, whereas a plain `<= 0.0f` would let such a plane accept everything. Non-finite shape coordinates are different: a box with one NaN end could mix valid and invalid corners in the old loop, and I do not try to reproduce that.

The cube test gains less than the box test, and I want to be fair about that. It already stops at the first corner in front, so a cube well inside often costs one evaluation per plane. The gain comes on planes where the only passing corner is late in the order, and on the plane that rejects the cube, where eight evaluations become one. Using the same selection in both functions also leaves a single rule to understand.

Tests should pin down the boundary on both sides: a cube that touches a plane is rejected, while a box that touches one from outside is not `OUTSIDE`. I would add a box with its corners reversed on one axis, a cube with a negative `size`, and a slanted view where all three normal components are non-zero. In that last case, comparing the results with a plain eight-corner loop in the test would catch a wrong sign on any axis. The comment at the top of the file should also say that extreme corners now settle these tests.

@@ -2,13 +2,14 @@
  * Extracts the six view planes from the current OpenGL matrices and tests shapes against them.
  * calculate reads the projection and model-view matrices, multiplies them into one clip matrix and
  * hands it to setFromMatrix, which fills planes. Every test then uses signed distances to those
- * planes, positive in front. calculate must run after the frame's camera is set and before any
- * test.
+ * planes, positive in front. Cubes and boxes are judged by their extreme corners along each plane's
+ * normal, not by all eight. calculate must run after the frame's camera is set and before any test.
  */
 #include "platform/Frustum.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 void Frustum::calculate() {
@@ -51,6 +52,24 @@
     }
 }
 
+namespace {
+
+/// A corner of an axis-aligned box.
+struct Corner {
+    float x;
+    float y;
+    float z;
+};
+
+/// The corner farthest in front of `plane`, of the box that spans `low` to `high`: no other corner
+/// has a greater signed distance. With `low` and `high` swapped it is the corner farthest behind.
+Corner frontCorner(const float* plane, const Corner& low, const Corner& high) {
+    return {plane[0] >= 0.0f ? high.x : low.x, plane[1] >= 0.0f ? high.y : low.y,
+            plane[2] >= 0.0f ? high.z : low.z};
+}
+
+}  // namespace
+
 bool Frustum::pointInFrustum(float x, float y, float z) const {
     for (int i = 0; i < 6; ++i) {
         if (distance(i, x, y, z) <= 0.0f) {
@@ -70,17 +89,14 @@
 }
 
 bool Frustum::cubeInFrustum(float x, float y, float z, float size) const {
+    // A negative size spans the same cube as a positive one.
+    const float half = std::fabs(size);
+    const Corner low = {x - half, y - half, z - half};
+    const Corner high = {x + half, y + half, z + half};
     for (int i = 0; i < 6; ++i) {
-        bool passed = false;
-        // Bits 0, 1 and 2 of corner pick +size or -size on x, y and z: corner 5 is (x+size,
-        // y-size, z+size).
-        for (int corner = 0; corner < 8 && !passed; ++corner) {
-            float cx = corner & 1 ? x + size : x - size;
-            float cy = corner & 2 ? y + size : y - size;
-            float cz = corner & 4 ? z + size : z - size;
-            passed = distance(i, cx, cy, cz) > 0.0f;
-        }
-        if (!passed) {
+        const Corner front = frontCorner(planes[i], low, high);
+        // Negated rather than <= so that a NaN plane from a singular matrix rejects the cube.
+        if (!(distance(i, front.x, front.y, front.z) > 0.0f)) {
             return false;
         }
     }
@@ -89,27 +105,20 @@
 
 FrustumResult Frustum::boxInFrustum(float x1, float y1, float z1, float x2, float y2,
                                     float z2) const {
+    // The two corners may come in either order on any axis.
+    const Corner low = {std::min(x1, x2), std::min(y1, y2), std::min(z1, z2)};
+    const Corner high = {std::max(x1, x2), std::max(y1, y2), std::max(z1, z2)};
     bool intersects = false;
     for (int i = 0; i < 6; ++i) {
-        int front = 0;
-        int behind = 0;
-        // Once both sides have a corner, this plane cannot put the box outside, so the remaining
-        // corners are skipped.
-        for (int corner = 0; corner < 8 && (front == 0 || behind == 0); ++corner) {
-            float cx = corner & 1 ? x2 : x1;
-            float cy = corner & 2 ? y2 : y1;
-            float cz = corner & 4 ? z2 : z1;
-            if (distance(i, cx, cy, cz) >= 0.0f) {
-                ++front;
-            } else {
-                ++behind;
-            }
-        }
-        if (front == 0) {
+        const Corner front = frontCorner(planes[i], low, high);
+        // Negated rather than < so that a NaN plane puts the box outside.
+        if (!(distance(i, front.x, front.y, front.z) >= 0.0f)) {
             return OUTSIDE;
         }
-        if (behind > 0) {
-            intersects = true;
+        // One crossed plane already rules INSIDE out, so later planes need only the front corner.
+        if (!intersects) {
+            const Corner back = frontCorner(planes[i], high, low);
+            intersects = distance(i, back.x, back.y, back.z) < 0.0f;
         }
     }
     return intersects ? INTERSECT : INSIDE;
